The layering tests leave parts of the checker's contract unpinned. Nothing confirms that test code, which has no layer, may include any layer and Qt without being reported. The Qt check is tried with a header that has one project header between itself and Qt, but not with a header that includes Qt itself or reaches it over a longer chain. Cover these cases, so that a regression in the checker shows up.

The rank test ends by expecting `arch::LayerRank("tests/app/x.cpp")` to be -1. That pins the number, but not what the two checks do with it. Since -1 is lower than the rank of every layered folder, a checker that only compared ranks would treat each include of a layered header from a test as an upward include. `LayerRank` is documented as giving -1 for files outside the layered folders, so such files should not be reported, and I want a check that says so.

The second gap is in the Qt check. `QtInHeadersAbovePlatform` promises to report headers that include Qt directly or through the project's own headers. The present assertions expect one violation, for `controls/buttons/b.h`, whose `Included` is `QWidget` and not the bridge header in between. That is the case of one intermediate header. A checker that missed a direct include, or stopped after one step, could still satisfy those assertions.

For the unranked files I do not want to assert only that the result is empty, because a checker that finds nothing at all would pass too. Instead I give `tests/support/window.h` and `services/s.h` the same text: an include of `QWidget` and one of `app/x.h`. Both checks should then return one violation, and it should name `services/s.h`. The position of the file is thus the only thing that can explain the difference. I also create `app/x.h`, because the comment about missing targets speaks of ranks coming from paths, while the Qt check has to read the headers it follows. How it treats a missing header still has to be checked, so the test should not depend on it.

For Qt, I use three headers above the platform. `controls/buttons/direct.h` includes `<string>` and then `<QPainter>`, so it should be reported with `QPainter`. `controls/buttons/near.h` includes `platform/gfx/bridge.h`, which includes `<QWidget>`, and `services/far.h` includes `near.h`. Both should be reported with `QWidget`. Using a different Qt header for the direct case means that a mixed-up `Included` value fails the test. I expect the bridge itself to stay unreported, since it belongs to the platform layer.

Nothing visible promises the order of the violations, so I compare a set of `File` and `Included` pairs. A set would hide duplicates, so I assert the size of the vector first, which must be 3. I leave `Line` out of the Qt expectations, because the declaration does not say which line is meant when Qt is reached through another header. Two headers that include each other would also be worth a test, but I would first have to check that the walk handles a cycle, so I leave that case out. The checker itself needs no change, and the present assertions stay as they are.

@@ -50,6 +50,23 @@
   EXPECT_EQ(arch::LayerRank("tests/app/x.cpp"), -1);
 }
 
+// Rank -1 means "not checked", not "below every layer": a test may include any layer and Qt.
+TEST(Layering, CheckerSkipsFilesOutsideTheLayers) {
+  TempDir dir;
+  const fs::path root = dir.path();
+  // Both headers hold the same text, so only their folders can make the difference.
+  const std::string text = "#include <QWidget>\n#include \"app/x.h\"\n";
+  Write(root, "app/x.h", "#pragma once\n");
+  Write(root, "services/s.h", text);
+  Write(root, "tests/support/window.h", text);
+  const auto upward = arch::UpwardIncludes(root);
+  ASSERT_EQ(upward.size(), 1u) << Describe(upward);
+  EXPECT_EQ(upward[0].File, "services/s.h");
+  const auto qt = arch::QtInHeadersAbovePlatform(root);
+  ASSERT_EQ(qt.size(), 1u) << Describe(qt);
+  EXPECT_EQ(qt[0].File, "services/s.h");
+}
+
 TEST(Layering, CheckerReportsUpwardAndSiblingIncludes) {
   TempDir dir;
   const fs::path root = dir.path();
@@ -85,4 +102,21 @@
   EXPECT_EQ(v[0].Included, "QWidget");
 }
 
+TEST(Layering, CheckerReportsDirectAndDistantQtIncludes) {
+  TempDir dir;
+  const fs::path root = dir.path();
+  // far.h reaches Qt over near.h and the bridge; near.h is above the platform too, so both count.
+  Write(root, "platform/gfx/bridge.h", "#include <QWidget>\n");
+  Write(root, "controls/buttons/direct.h", "#include <string>\n#include <QPainter>\n");
+  Write(root, "controls/buttons/near.h", "#include \"platform/gfx/bridge.h\"\n");
+  Write(root, "services/far.h", "#include \"controls/buttons/near.h\"\n");
+  const auto v = arch::QtInHeadersAbovePlatform(root);
+  ASSERT_EQ(v.size(), 3u) << Describe(v);
+  std::set<std::string> found;
+  for (const auto& x : v) found.insert(x.File + " " + x.Included);
+  EXPECT_EQ(found, (std::set<std::string>{"controls/buttons/direct.h QPainter",
+                                          "controls/buttons/near.h QWidget",
+                                          "services/far.h QWidget"}));
+}
+
 }  // namespace
